Decoding a binary PGM with one-byte samples does far more work than the format needs. Each pixel goes through the same general path as 16-bit and colour files: it is tested for sample width and colour, clamped, and scaled with a 64-bit division. At maximum value 255, by far the usual case, the sample already is the pixel. Large grey images should decode without a division per pixel when their samples are one byte wide. The decoded pixels must stay exactly as they are for PGM and PPM files, including samples above the declared maximum value.

The decoder has one loop for all its inputs. For every pixel it tests `colour`, calls the `sample` lambda, which tests `bytes` and clamps to `maxval`, and then passes the result to `vfTo8Bit` or `vfGreyOf`. That is correct, but it treats a plain 8-bit PGM as if it were the hardest case. `vfTo8Bit` computes `(v * 255 + maxval / 2) / maxval` in 64-bit arithmetic, and since `maxval` comes from the file, the compiler cannot turn that division into something cheaper. A grey image of 2000 by 1500 pixels therefore costs three million divisions.

For one-byte grey samples that work is avoidable. At `maxval` 255 the formula is the identity: sample 200 gives (51000 + 127) / 255, which is 200 in integer arithmetic, and the added 127 never carries any other value to the next integer either. The clamp also does nothing there, because a byte cannot exceed 255. So the rows can be copied as they stand. At a smaller `maxval` there are still only 256 possible byte values, so a table with the pixel for each of them replaces the division with a lookup.

I put both cases in a helper, `byteGreyRows`, and have `vfDecodePnm` call it and return when the image is grey and `bytes` is 1. The table is filled through `vfTo8Bit` itself, so the rounding rule still lives in one place. Writing a second scaling formula, for example in fixed point, might also be fast, but it would have to be proved equal to the first for every `maxval`, and the table needs no such proof.

The clamp must survive in the table. A file may declare `maxval` 15 and still contain the byte 200. Today `sample` turns 200 into 15, and `vfTo8Bit` gives (3825 + 7) / 15, which is 255. The table covers all 256 byte values, not just 0 to 15, and clamps each index before scaling, so entry 200 is also 255. An ordinary sample of 7 gives (1785 + 7) / 15, which is 119, both now and through the table. Without the clamp, the scaled value of 200 would be far past 255 and would wrap when narrowed to a byte.

I do not use a table for two-byte grey samples. It could need up to 65536 entries, which costs more than it saves on a small image and probably falls partly outside the fastest cache on a large one. These samples keep the `sample` lambda and `vfTo8Bit`: with `maxval` 1023, the bytes 1 and 0 form 256 and give (65280 + 511) / 1023, which is 64, as before. Colour keeps `vfGreyOf` for each pixel, since its result depends on three samples together and a table over all three would be far too large.

With one-byte grey handled separately, the remaining loop can also be simpler. I test `colour` once per row and give the two-byte grey case its own inner loop, so the colour loop reads three samples and converts them with no branch on the format around it. The order of reading stays red, green, blue, because `r`, `g` and `b` are still initialised by separate declarators, which are sequenced from left to right.

`maxval` becomes a `std::uint32_t` from the start, because `vfTo8Bit`, `vfGreyOf` and the new helper take that type and the casts in the loop only add noise. The conversion happens before the check against 65535, so it must not be able to wrap a huge number into a valid one. `number()` already refuses anything above `1 << 20` before it returns, which fits easily, and a comment beside the conversion records this. The text of the maximum value error is still built by `std::to_string` and does not change.

In the helper I copy row by row through `out.row(y)` rather than making one copy of the whole image. The samples in the file are packed, so the source pointer advances by the width after each row, but the destination stride belongs to `vcPelBuffer`, and this function need not assume it equals the width. For a tiny image the table costs 256 divisions where the old loop did a few, which is negligible next to opening a file.

A test should pin the results, not the speed. A PGM at `maxval` 255 with all 256 byte values, wider than it is high, shows that the copy is exact and that rows do not drift. One at `maxval` 15 with the samples 0, 7, 15 and 200 should give 0, 119, 255 and 255. A two-byte PGM at `maxval` 1023 and a small PPM in each sample width cover the loop that remains.

@@ -1,5 +1,7 @@
 // Binary PGM (P5) and PPM (P6): a text header (magic, width, height, maxval, with # comments)
 // and the samples, one byte each for maxval < 256, else two, most significant first.
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "tools/io/vcImageCodecs.h"
@@ -35,13 +37,31 @@
   }
 };
 
+// Fills `out` from one-byte grey samples, packed from p on. At maxval 255 a sample already is its
+// pixel. Below that a table holds the pixel of each byte value, so vfTo8Bit divides 256 times for
+// the whole image instead of once per pixel.
+void byteGreyRows(const std::uint8_t* p, std::uint32_t maxval,
+                  const vcPelBuffer<unsigned char>& out) {
+  const long w = out.width(), h = out.height();
+  if (maxval == 255) {
+    for (long y = 0; y < h; ++y, p += w) std::copy_n(p, w, out.row(y));
+    return;
+  }
+  // A byte can exceed maxval; such values are clamped to it before they are scaled.
+  std::array<unsigned char, 256> pixelOf;
+  for (std::uint32_t v = 0; v < 256; ++v) pixelOf[v] = vfTo8Bit(std::min(v, maxval), maxval);
+  for (long y = 0; y < h; ++y, p += w)
+    std::transform(p, p + w, out.row(y), [&](std::uint8_t v) { return pixelOf[v]; });
+}
+
 }  // namespace
 
 vcPelBuffer<unsigned char> vfDecodePnm(const vcImageBytes& in) {
   const bool colour = in.data[1] == '6';
   Header hd{in};
   const std::uint64_t w = hd.number("width"), h = hd.number("height");
-  const std::uint64_t maxval = hd.number("maximum value");
+  // number() refuses anything above 1 << 20, so the value fits 32 bits.
+  const std::uint32_t maxval = std::uint32_t(hd.number("maximum value"));
   if (maxval == 0 || maxval > 65535) hd.fail("maximum value " + std::to_string(maxval));
   // The format puts exactly one white-space byte after maxval; any further white space would be
   // read as samples.
@@ -54,22 +74,26 @@
   if ((in.size - hd.at) / (bytes * perPixel) / w < h) hd.fail("the file ends inside the pixels");
   vcPelBuffer<unsigned char> out{long(w), long(h)};
   const std::uint8_t* p = in.data + hd.at;
+  if (!colour && bytes == 1) {
+    byteGreyRows(p, maxval, out);
+    return out;
+  }
   auto sample = [&]() -> std::uint32_t {
     const std::uint32_t v = bytes == 2 ? std::uint32_t(p[0] << 8 | p[1]) : p[0];
     p += bytes;
     // Samples above maxval are clamped, so vfTo8Bit and vfGreyOf never get a value past their
     // maxval.
-    return std::min<std::uint32_t>(v, std::uint32_t(maxval));
+    return std::min(v, maxval);
   };
   for (long y = 0; y < long(h); ++y) {
     unsigned char* o = out.row(y);
+    if (!colour) {  // two-byte samples; byteGreyRows took the others
+      for (long x = 0; x < long(w); ++x) o[x] = vfTo8Bit(sample(), maxval);
+      continue;
+    }
     for (long x = 0; x < long(w); ++x) {
-      if (!colour) {
-        o[x] = vfTo8Bit(sample(), std::uint32_t(maxval));
-        continue;
-      }
       const std::uint32_t r = sample(), g = sample(), b = sample();
-      o[x] = vfGreyOf(r, g, b, std::uint32_t(maxval));
+      o[x] = vfGreyOf(r, g, b, maxval);
     }
   }
   return out;
